The tests of sheets printed with names mostly count things, and a count can come out right on a spoiled sheet. Two names or two game blocks printed in the same place still pass, so does a name lying inside a block, an empty block, or a text that ends in "…" without belonging to anybody in the roster. Make the tests fail in those situations. Please also cover two rosters that can occur in real use: a doubles table where the last players have no name yet, and a mixed table where just the men are named. The existing checks should stay.

The named-sheet test gathers the boxes and texts of each page, counts how often each exact text appears, and compares totals. The boxes add up to the built games, and the whole names plus the cut ones add up to the roster. These totals are worth keeping, but a total says nothing about where things stand, and the position checks in that loop compare a text with the sheet's margins and with the boxes, not a text with another text or a box with another box.

Take two names of a legend that are both drawn over the rectangle from (200, 50) to (220, 54). Each is a different text, so each is counted once, both are whole, and the sum fits the roster. The sheet is unreadable and the test passes. In the same way, two blocks drawn at the same spot count as two boxes, which is exactly the number the total wants.

The condition `at.inside(box) || !at.overlaps(box)` is right for the pair numbers that belong in a block, but it is too generous for a name. The comment above the test says that names stand apart from the blocks, yet a name that lies wholly inside a frame satisfies the first half of the condition. For names, only the second half should count.

The cut names have a gap of their own. Any text that ends in "…" raises `cut` by one, whatever stands before the ellipsis. With nine names, eight whole ones and a stray "参加者…" give 8 + 1 = 9, so a missing ninth name goes unnoticed. `fitText` promises the longest beginning of the text with "…" after it, so a genuine cut name can be recognised by comparing its beginning with the roster.

I therefore add `isRosterName`, which accepts a text that equals a name, or a text whose part before "…" begins one. In the existing loop I keep raising `cut` for every text with an ellipsis and add an expectation that the text belongs to the roster. Counting only the recognised texts would look shorter, but it would loosen the test: a superfluous cut text next to a complete legend fails the sum today, and it has to keep failing.

There is a limit to this. When several long names share the same beginning, their cut forms are identical, so the test can tell that a cut text belongs to the roster but not to which of those names. The sum of whole and cut names still watches the number. An ellipsis alone is the empty beginning of every name, and that is also right, because `fitText` returns it when nothing more fits.

For the positions I want a rule that catches things printed on top of each other without inventing a spacing requirement. Strict `overlaps` between two names would demand that their full text heights stay apart, and the layout may well set its lines a little closer than that; I have no basis for forbidding it. I use a coarser rule instead: no rectangle may cover the centre of another. Lines that share a thin strip pass, while lines that really hide each other fail.

With the rule applied to the example above, the centre of each name is (210, 52), which lies strictly between 200 and 220 and between 50 and 54, so `coversCentreOf` is true and the expectation fails in both directions. If the second name starts at 53 instead, it covers 53 to 57 and its centre is at 55. Neither rectangle reaches the other's centre, and the pair passes. Checking both directions matters when a short name lies under the end of a long one: the long rectangle covers the short one's centre, but not the other way round.

The same rule serves for the blocks. Their rectangles are widened by the reach of the line, so two frames that share an edge would overlap slightly under `overlaps`. They do not come near each other's centres, so the rule does not punish frames that merely touch.

I put these checks into a second test on the same parameters, so that a failure says at once whether something is missing or something is badly placed. That test needs the same two preparations as the existing one, the table with its roster and the boxes and texts of a page. I move those into `namedTable` and `contentOf` rather than copying them. The line reach calculation moves as it is, and the built games are now counted after the roster is set, which makes no difference because `builtGames` reads only the results and the number of games.

The second test also expects at least one text wholly inside every box. The print layouts describe a block as a frame listing the pairs of a game, so a frame with nothing in it is a fault that the block count cannot see. I do not go further and compare the content with the table's pairs, because that would tie this test to the exact wording and order of a block, which the digests of the plain sheets already guard for sheets without names.

Both new cases come from what `Roster` allows. A number without a name is explicitly possible for a newcomer after a lineup change, so I name seven of the nine players of a two-court doubles table. Nine full names already leave a sheet of ten blocks in the neighbouring case, so seven names and at most two bare numbers should not need more room. The test makes no claim about how the bare numbers look.

The second case is a mixed table of six men and five women on two courts with names for the men only. Six times five partnerships at four pairs a game allow at most seven games, so they fit on one sheet when that sheet has room for ten. If the legend wrongly forced a single row, the first sheet would hold five blocks and another would follow, and the existing comparison with `gamesPerSheet` would catch it. I expect ten there because the blocks are short and the legend is small.

What remains is that the sharper checks must hold for the existing cases as well. The exact-once count already means that names are not repeated in the blocks, so demanding that they stay clear of the frames should only state what the legend does. The failure messages carry the sheet through a scoped trace, plus the position in drawing order of the two rectangles involved or, for a name on a block and for an empty block, the coordinates of that name or block, which should be enough to find the culprit in the JSON form of the sheet.

@@ -91,6 +91,14 @@
     {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // Coarser than overlaps: rectangles that share only a thin strip, such as two lines of text
+    // set close together, do not reach each other's centres.
+    bool coversCentreOf(const Rect& o) const
+    {
+        const double x = (o.left + o.right) / 2;
+        const double y = (o.top + o.bottom) / 2;
+        return left < x && x < right && top < y && y < bottom;
+    }
     // Edges may coincide, so a rectangle counts as inside itself.
     bool inside(const Rect& o) const
     {
@@ -105,6 +113,59 @@
     const double width = printedWidth(text.text, text.size);
     const double left = text.endsAtX ? text.x - width : text.x;
     return {left, text.y, left + width, text.y + textHeight(text.size)};
+}
+
+// What a page shows: the outlines of its game blocks and its texts, both in drawing order.
+struct SheetContent {
+    std::vector<Rect> boxes;
+    std::vector<PrintText> texts;
+};
+
+SheetContent contentOf(const PrintPage& page)
+{
+    SheetContent content;
+    for (const PrintOperation& operation : page.operations) {
+        if (const auto* box = std::get_if<PrintBox>(&operation)) {
+            // Each outline is widened by the reach of its line on every side, so a text touching
+            // the drawn stroke, not only the bare rectangle, counts as overlapping.
+            const double reach = lineReach(box->width);
+            content.boxes.push_back(
+                {box->x1 - reach, box->y1 - reach, box->x2 + reach, box->y2 + reach});
+        } else if (const auto* text = std::get_if<PrintText>(&operation)) {
+            content.texts.push_back(*text);
+        }
+    }
+    return content;
+}
+
+// Whether `text` is one of the roster's names, whole or cut short: a cut name is a beginning of
+// the name with "…" after it.
+bool isRosterName(std::string_view text, const Roster& roster)
+{
+    constexpr std::string_view kCut = "…";
+    const bool cut = text.ends_with(kCut);
+    if (cut) {
+        text.remove_suffix(kCut.size());
+    }
+    for (const auto& group : roster.groups) {
+        for (const std::string& name : group) {
+            if (cut ? name.starts_with(text) : name == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Expects that no rectangle covers the centre of another one.
+void expectNoneOnAnother(const std::vector<Rect>& places, const char* what)
+{
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            EXPECT_FALSE(i != j && places[i].coversCentreOf(places[j]))
+                << what << ' ' << i + 1 << " stands on " << what << ' ' << j + 1;
+        }
+    }
 }
 
 // One sheet kind printed with a roster: sizes[0] and sizes[1] are the counts of names in the first
@@ -118,6 +179,17 @@
     int gamesPerSheet;
 };
 
+// The table of the case with its roster set.
+MatchTable namedTable(const NamedCase& c)
+{
+    MatchTable table = c.table();
+    // The two groups get different marks after the prefix, so no name of one group equals a name
+    // of the other; a size of 0 leaves that group without names.
+    table.roster = Roster(test::numberedNames(c.prefix + "甲", c.sizes[0]),
+                          test::numberedNames(c.prefix + "乙", c.sizes[1]));
+    return table;
+}
+
 class NamedSheets : public testing::TestWithParam<NamedCase> {};
 
 // Every sheet carries every name once, apart from the blocks and on the printable part of the
@@ -125,13 +197,9 @@
 TEST_P(NamedSheets, EverySheetHasTheWholeLegendBesideItsBlocks)
 {
     const NamedCase& c = GetParam();
-    MatchTable table = c.table();
-    // Counted before the roster is set, as the number of blocks all sheets together must hold.
+    const MatchTable table = namedTable(c);
+    // The number of blocks all sheets together must hold.
     const int games = table.builtGames();
-    // The two groups get different marks after the prefix, so no name of one group equals a name
-    // of the other; a size of 0 leaves that group empty, as in the doubles cases.
-    table.roster = Roster(test::numberedNames(c.prefix + "甲", c.sizes[0]),
-                          test::numberedNames(c.prefix + "乙", c.sizes[1]));
     const PrintResult result = c.print(table);
     ASSERT_FALSE(result.refused());
     int blocks = 0;
@@ -139,19 +207,7 @@
         const PrintDocument& document = result.documents[sheet];
         // Only the first page is read, so each sheet must be a single page.
         ASSERT_EQ(document.pages.size(), 1u);
-        std::vector<Rect> boxes;
-        std::vector<PrintText> texts;
-        for (const PrintOperation& operation : document.pages[0].operations) {
-            if (const auto* box = std::get_if<PrintBox>(&operation)) {
-                // Each outline is widened by the reach of its line on every side, so a text
-                // touching the drawn stroke, not only the bare rectangle, counts as overlapping.
-                const double reach = lineReach(box->width);
-                boxes.push_back(
-                    {box->x1 - reach, box->y1 - reach, box->x2 + reach, box->y2 + reach});
-            } else if (const auto* text = std::get_if<PrintText>(&operation)) {
-                texts.push_back(*text);
-            }
-        }
+        const auto [boxes, texts] = contentOf(document.pages[0]);
         // Every box on the page is taken as one game block.
         blocks += static_cast<int>(boxes.size());
         // The last sheet takes whatever games remain, so only the sheets before it must be full.
@@ -163,7 +219,11 @@
         for (const PrintText& text : texts) {
             // Counted per exact text, so a name printed twice on a sheet shows as 2 below.
             ++shown[text.text];
-            cut += text.text.ends_with("…") ? 1 : 0;
+            if (text.text.ends_with("…")) {
+                // Any other cut text would make up for a missing name in the sum below.
+                EXPECT_TRUE(isRosterName(text.text, table.roster)) << text.text;
+                ++cut;
+            }
             const Rect at = extentOf(text);
             // Only the left, right and bottom edges are checked: the right against the A4 height
             // and the bottom against the A4 width, so the sheet is measured as landscape.
@@ -197,6 +257,39 @@
     EXPECT_EQ(blocks, games);
 }
 
+// The counts above hold even when things are printed on top of each other, so here their places
+// are compared: blocks with blocks, names with names, and names with blocks.
+TEST_P(NamedSheets, NoNameOrBlockStandsOnAnother)
+{
+    const MatchTable table = namedTable(GetParam());
+    const PrintResult result = GetParam().print(table);
+    ASSERT_FALSE(result.refused());
+    for (std::size_t sheet = 0; sheet < result.documents.size(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        ASSERT_EQ(result.documents[sheet].pages.size(), 1u);
+        const auto [boxes, texts] = contentOf(result.documents[sheet].pages[0]);
+        expectNoneOnAnother(boxes, "block");
+        std::vector<Rect> names;
+        for (const PrintText& text : texts) {
+            if (isRosterName(text.text, table.roster)) {
+                names.push_back(extentOf(text));
+            }
+        }
+        expectNoneOnAnother(names, "name");
+        for (const Rect& box : boxes) {
+            // Names belong to the legend, so unlike other texts they may not lie inside a block.
+            for (const Rect& name : names) {
+                EXPECT_FALSE(name.overlaps(box)) << "name at " << name.left << "," << name.top;
+            }
+            int held = 0;
+            for (const PrintText& text : texts) {
+                held += extentOf(text).inside(box) ? 1 : 0;
+            }
+            EXPECT_GT(held, 0) << "empty block at " << box.left << "," << box.top;
+        }
+    }
+}
+
 // Each case: the table, its print, the names of each group, what every name begins with, and
 // how many games a full sheet then holds.
 INSTANTIATE_TEST_SUITE_P(EveryKind, NamedSheets,
@@ -206,6 +299,20 @@
                                        [] { return DoublesGenerator::generate(9, 2, 23); },
                                        printDoubles,
                                        {9, 0},
+                                       "",
+                                       10},
+                             // Players 8 and 9 are newcomers without a name.
+                             NamedCase{"DoublesNewcomers",
+                                       [] { return DoublesGenerator::generate(9, 2, 23); },
+                                       printDoubles,
+                                       {7, 0},
+                                       "",
+                                       10},
+                             // Only one of the two groups has names.
+                             NamedCase{"MixedMenOnly",
+                                       [] { return MixedGenerator::generate(6, 5, 2, 7); },
+                                       printMixed,
+                                       {6, 0},
                                        "",
                                        10},
                              // Fifty names need a sheet of one row.
